The planning tests check only category names when a budget's limit could end up in the wrong place. A reorder that swapped two names but left their limits behind would pass, as would default seeding that overwrote a limit, or "Set limit" writing zero to the ledger. Saving in the editor is tried only on the preselected first budget, and the others are not compared afterwards. Make these tests fail when a limit is lost or attached to the wrong category after seeding, opening the sheet, reordering or saving, because the limit is what the user entered.

The weakness is in what the tests look at. budgetOrder() collects the category of each budget in the ledger and nothing else, so a comparison against it says that the names are in the right order but says nothing about the limits. In the reordering test, the limit is exactly what could come loose from its category, and it is the number the user typed in.

Take the drop of W on Y, with W, X, Y and Z holding the limits 1, 2, 3 and 4. The correct result is Y 3, X 2, W 1, Z 4. If the swap exchanged only the category strings, the ledger would hold Y 1, X 2, W 3, Z 4. The present check sees Y, X, W, Z in both cases and passes. Comparing the list of Budget values accepts the first result and rejects the second. The number of saves is checked today, but not their content, so I also compare the budgets in the saved ledger with the same expected list. That check calls last() on the saved list, so the count before it has to become an ASSERT_EQ: with no save at all, last() would have nothing to return.

The same expected list serves again after the two refused drops and the text that names no budget, since none of them may alter a limit. After Alt+Right on Y the right result is X 2, Y 3, W 1, Z 4. I compare it once straight after the move and once after the two moves that have no neighbour. At present the only check after those refused moves is that the second card is Y, and that would still hold if X and Z had changed places. The cards get a check of their own: each category joined with its limitText, which gives "X of $2", "Y of $3" and so on, so a card showing another budget's limit is caught too.

Seeding has the same blind spot. With Travel and Office in the ledger, shown() has to leave them alone, but the test confirms only the two names. Both are also names of default budgets, so code that reset them to their defaults in place could drop Office's limit of 500 and still pass. Comparing against Travel 0 and Office 500 closes that.

For the sheet, setLimitFor("Travel") has to present the budget at zero in the slot while the ledger keeps 450 until the user saves. The test reads only the slot, so an implementation that wrote the zero into the ledger first would look correct. One comparison of the ledger's budgets after that call settles it.

In the editor test, save() is checked by the count of three and by the first budget being Travel at 300. Office and Hardware could lose their limits unnoticed. The saved budget is also both the preselected one and the first one, so the test cannot tell saving onto the chosen category from saving onto whatever comes first. I compare all three budgets, then use a second editor that chooses Office and saves 25. The expected ledger is Travel 300, Office 25, Hardware 0; a save that always hit the first budget would give Travel 25 and leave Office at 10.

One alternative is to make budgetOrder() return limits as well, but it belongs to the shared planning test support, and other tests probably rely on it returning plain names. I could also replace the name comparisons outright. I keep them because a mismatch in a list of names is easier to read than one in a list of Budget values, which probably has no printer of its own. Budget already supports equality, since these tests compare single budgets with EXPECT_EQ, so comparing a QList<Budget> needs no new helper.

The expectations follow from what the models promise: a drop swaps two budgets, moveBy goes through the same operation, and shown() seeds only when there are no budgets. The comment at the top of the file also has to change, because it says only that the resulting order is read through budgetOrder().

@@ -4,7 +4,8 @@
  * exist, filling the editor sheet slot and reordering. BudgetEditorModel is tested for parsing
  * limit texts, adding onto an existing budget, editing, and the two removals. Card cases are
  * table-driven, with SCOPED_TRACE naming the failing row. Store-backed tests plant a ledger first
- * and read the resulting order through budgetOrder().
+ * and read the resulting order through budgetOrder(). That gives the categories alone, so where a
+ * limit could be lost or land on another category the whole budgets are compared as well.
  */
 #include "PlanningTestSupport.h"
 
@@ -108,6 +109,8 @@
     model.shown();
     // Budgets exist, so shown() leaves the list and its order alone.
     EXPECT_EQ(budgetOrder(), QStringList({"Travel", "Office"}));
+    // Both are names of default budgets too; their limits must not be reset to the defaults.
+    EXPECT_EQ(store->data().budgets, QList<Budget>({budget("Travel", 0), budget("Office", 500)}));
     plant([](AppData &d) { d.budgets.clear(); });
     // Cards follow the store at once when the budgets are cleared.
     EXPECT_TRUE(model.cards().isEmpty());
@@ -130,6 +133,8 @@
     model.setLimitFor("Travel");
     // setLimitFor opens the same budget with its limit at zero.
     EXPECT_EQ(*store->sheet()->budget(), budget("Travel", 0));
+    // The zero is for the sheet only: the ledger keeps the limit until the editor saves.
+    EXPECT_EQ(store->data().budgets, QList<Budget>({budget("Travel", 450)}));
     model.addCategory();
     EXPECT_EQ(store->sheet()->kind(), AppSheet::Kind::budgetNew);
 }
@@ -142,7 +147,12 @@
     // follow.
     EXPECT_TRUE(model.drop({"W"}, "Y"));
     EXPECT_EQ(budgetOrder(), QStringList({"Y", "X", "W", "Z"}));
-    EXPECT_EQ(persistence->saved.size(), 1);
+    ASSERT_EQ(persistence->saved.size(), 1);
+    // Each limit moves with its category, in memory and in the save; swapping the names alone
+    // would leave Y at 1 and W at 3.
+    const QList<Budget> dropped = {budget("Y", 3), budget("X", 2), budget("W", 1), budget("Z", 4)};
+    EXPECT_EQ(store->data().budgets, dropped);
+    EXPECT_EQ(persistence->saved.last().budgets, dropped);
     EXPECT_FALSE(store->toast());
 
     // Dropped on itself or with nothing: refused, nothing changes.
@@ -150,15 +160,24 @@
     EXPECT_FALSE(model.drop({}, "X"));
     // A text naming no budget is taken and changes nothing.
     EXPECT_TRUE(model.drop({"Coffee"}, "X"));
+    EXPECT_EQ(store->data().budgets, dropped);
     EXPECT_EQ(budgetOrder(), QStringList({"Y", "X", "W", "Z"}));
 
     // Alt+Right on Y swaps it with X; no neighbour past either end.
     EXPECT_TRUE(model.moveBy("Y", 1));
     EXPECT_EQ(budgetOrder(), QStringList({"X", "Y", "W", "Z"}));
+    const QList<Budget> moved = {budget("X", 2), budget("Y", 3), budget("W", 1), budget("Z", 4)};
+    EXPECT_EQ(store->data().budgets, moved);
     EXPECT_FALSE(model.moveBy("X", -1));
     EXPECT_FALSE(model.moveBy("Z", 1));
-    // Cards follow the new order, with Y now second.
+    // The refused moves leave every budget where it was.
+    EXPECT_EQ(store->data().budgets, moved);
+    // Cards follow the new order, with Y now second, and each shows its own limit.
     EXPECT_EQ(model.cards()[1].category, "Y");
+    QStringList shown;
+    for (const BudgetsModel::Card &card : model.cards())
+        shown.append(card.category + " " + card.limitText);
+    EXPECT_EQ(shown, QStringList({"X of $2", "Y of $3", "W of $1", "Z of $4"}));
 }
 
 class BudgetEditorModelTest : public PlanningTest {};
@@ -207,9 +226,20 @@
     // growing by a duplicate.
     EXPECT_EQ(store->data().budgets.size(), 3);
     EXPECT_EQ(store->data().budgets[0], budget("Travel", 300));
+    // The other two keep their limits.
+    EXPECT_EQ(store->data().budgets,
+              QList<Budget>({budget("Travel", 300), budget("Office", 10), budget("Hardware", 0)}));
     EXPECT_EQ(store->toast(), "Budget saved");
     EXPECT_FALSE(store->sheet());
     EXPECT_EQ(closing.count(), 1);
+
+    // Choosing another budget than the preselected first one saves onto the chosen one.
+    BudgetEditorModel second(*store, std::nullopt);
+    second.setCategory("Office");
+    second.setLimit("25");
+    second.save();
+    EXPECT_EQ(store->data().budgets,
+              QList<Budget>({budget("Travel", 300), budget("Office", 25), budget("Hardware", 0)}));
 }
 
 TEST_F(BudgetEditorModelTest, EditingLoadsTheLimitAndTheRemovalsKeepIncome)
